When a long PostgreSQL read inside a transaction is stopped by an exception from the row callback, and closing the cursor then fails too, the caller gets the database error instead of its own exception. The callback's exception should come out, while the failed close still counts against the transaction.

`forEachRow` promises that whatever `eachRow` throws ends the read and comes out of it. The block-wise read does not always keep that promise. The reader holds the callback's exception until `rethrowFailure()`, but the answer to `CLOSE cafe_rows` is checked first. In the branch for the last block, `if (!ending.ok())` calls `pgStatementFailed`, which never returns, so the `reader.rethrowFailure()` below it is not reached. The `end` lambda does the same when `failing` is false, although its comment says that the read's own failure is told.

Suppose `eachRow` throws `std::runtime_error("stop")` in the last block and the connection breaks before the CLOSE is answered. At present `ending.ok()` is false and the caller catches a `DbError` about the statement, so "stop" is lost. With the new check, the `DbError` is caught because `reader.failed()` is true, and `rethrowFailure()` then throws "stop". If the callback threw nothing and the CLOSE fails, `reader.failed()` is false and the same `DbError` comes out as today.

Calling `rethrowFailure()` before looking at the CLOSE would be shorter, but the failed CLOSE would then go unrecorded. `pgStatementFailed` probably also marks the connection and its transaction as failed, and a later commit depends on that mark. I therefore still call it and drop only the exception it throws. I catch `DbError` alone, so anything else still propagates. Passing `failing` as true for a failed reader would lose the same record, so that flag stays reserved for a read given up for its time, where the caller raises its own error.

Both places need the same rule, so they share one check. The code that calls `end(false)` must go on to `rethrowFailure()`, which I still have to confirm. A test should run a long `forEachRow` in a transaction, terminate the server process from a second connection inside the callback, and then throw. It should expect the callback's exception, and after that a commit that fails. A second case without a throwing callback should still expect the `DbError`.

@@ -99,11 +99,23 @@
     const auto latest = pgStatementLatest(connection, pgAnswerWait(), started);
     const QString fetch = QStringLiteral("FETCH %1 FROM cafe_rows").arg(kPgBlockRows);
     const QByteArray endText = QByteArrayLiteral("CLOSE cafe_rows");
-    // Where the read failed anyway, its own failure is told.
+    // The answer to the cursor's end. Its failure counts against the connection and its transaction, but where the
+    // reader failed before it, the reader's failure is the one to tell.
+    const auto checkEnding = [&](const PgStatement& ending) {
+        if (ending.ok())
+            return;
+        try {
+            pgStatementFailed(st, ending, sql);
+        } catch (const DbError&) {
+            if (!reader.failed())
+                throw;
+        }
+    };
+    // `failing`: the read is given up for a failure the caller tells itself.
     const auto end = [&](bool failing) {
         const PgStatement ending(connection, QString::fromLatin1(endText), {});
-        if (!failing && !ending.ok())
-            pgStatementFailed(st, ending, sql);
+        if (!failing)
+            checkEnding(ending);
     };
     const auto fail = [&](const PgStatement& stmt) { pgStatementFailed(st, stmt, sql); };
     std::unique_ptr<PgStatement> block;
@@ -142,8 +154,7 @@
                 *rows = table->table(block->result());
             block.reset();
             const PgStatement ending(connection, PgStatement::Sent{sent}, std::nullopt);
-            if (!ending.ok())
-                pgStatementFailed(st, ending, sql);
+            checkEnding(ending);
             reader.rethrowFailure();
             return;
         }
